The operator catalogue tests say that a map reply repeating a key keeps its first entry. However, the two timeline replies and the VOD provider reply repeat nothing, and the bulk test reads its reply into empty containers only. A reader that overwrites or clears what the caller already holds would pass these checks. Please cover repeated slots, sequences and provider keys. Also cover reading the catalogue's channel, genre, guide, group, source, programme and timeline replies into containers that already hold entries, including the large reply, so this behaviour cannot change unnoticed.

The comment above the operator table says that rows whose output is a map repeat a key, "p" or "g", in a later entry and expect the first entry's content to stay. That is a useful check, because a reader that assigns into the map passes a reply with unique keys just as well as one that inserts. The timeline rows also produce maps, yet their replies repeat nothing.

Both timeline replies are built from kSlot, a JSON tail that closes a single slot 1 holding a single entry at sequence 0 named "N". The expected output is {1: {0: {"str_name":"N"}}}. With one slot and one sequence, the policy for a repeated slot or sequence has no influence on the result. The GetVODProviders row has the same weakness, since its array holds one provider under the key "k".

There is a second gap of the same nature. The bulk test starts from an empty list and an empty map, and the timeline rows start from Timeline() and a similarly empty future timeline. FCMarshal documents that reading appends to the caller's vector, and that a key already in the caller's map keeps its value. A caller who reuses a container depends on exactly that, and these checks would not notice if a reader began to clear the container first.

For the timeline rows I replace the kSlot tail with a small function, Slot, which takes the slot's key, its number and the names of its entries. Every entry goes to sequence 0, so passing two names is enough to repeat a sequence. Repeating the whole slot with a fixed tail would mean splicing "time_slot" or "day_slot" in twice around hand-balanced brackets, which is hard to read and easy to get wrong. Building the slot as a Json::Value and writing it with Compact avoids that. The newline that Compact leaves at the end is only whitespace between JSON tokens.

Each timeline reply then holds slot 1 with "N" and "M", both at sequence 0, followed by slot 1 again with "L". Under the present reply a reader that overwrites entries gives {1: {0: {"str_name":"N"}}}, the same text as a correct one. Under the new reply, a reader that overwrites within a slot would show "M" and one that replaces the slot would show "L". Only the first-wins policy still gives "N", so the expected text stays as it is and becomes a real check.

I keep every entry at sequence 0 on purpose. The documented rule says that a slot already there keeps its entries, but it does not spell out whether a repeated slot may contribute a sequence that the first one lacked. A case with a new sequence in a repeated slot would pin my reading of that sentence and not the contract, so I leave that point open and test only collisions that the rule settles.

The provider row needs only a second element {"string":"k"} without a name. If the later element replaced the first, the name "N" would vanish from the output. This follows the neighbouring GetRecGroupMap row, which repeats "g" with fewer members. The comment above the table has to name the new repeated keys as well, because a repeated timeline entry carries another name instead of fewer members.

For containers that already hold entries, I considered giving the proxy rows a non-empty starting value. The proxies probably hand the caller's container straight to the FCMarshal readers, but the append and keep rules are stated for those readers, while the proxy's own description only says that outputs are filled. I therefore test the readers directly. This also keeps the new cases off the bus, so they need no service process.

The nine readers share the shape of a root value and one output, so a table suits them better than nine separate tests. ReadInTurn takes a pointer to such a reader and runs it over several roots with one container, recording the container's text after each reading. Each row gives the array member, the items of the first and second reading, and the expected text after both. The readers run only when the test runs. Calling them while the table is being initialised would make the result depend on the order in which static objects of other files are constructed.

The channel row shows the list policy. The first reading brings "1", and the second brings "2" and then "1" again. The expected text after the second reading is [{"str_sid":"1"}, {"str_sid":"2"}, {"str_sid":"1"}], so the repeated "1" also shows that lists do not drop duplicates. A reader that cleared its output would leave only the last two items, and the row would fail.

The group row shows the map policy. The container holds "g" with the name "A", then a reading brings "g" with "B" and "h" with "C". The result has to be {g: {"name":"A"}, h: {"name":"C"}}. The new key matters as much as the old one, because a reader that ignored the whole reply once the map was non-empty would also keep "A". The programme, source and timeline rows follow the same pattern with a key that collides and a key that is new.

After the two readings, the test reads an empty object once more and expects the same text as before. The writers leave the array member out when a container is empty, so a root without that member is the normal form of an empty result. It must therefore add nothing and remove nothing. I also check the text after the first reading. Otherwise a first reading that yielded nothing would show up only as a confusing difference later on.

The bulk test is the natural place to check the same rules at size. After the existing comparison of back and sent, I read sent again into the already filled list and map. The list has to grow to 10000 channels, with "0" at index 5000 and "4999" at index 9999, so the second copy follows the first in order. The map finds all of its sources present and has to write the same programmes as before.

I take the expected programme text before that second reading. The readers receive the root by non-const reference, so comparing against a value that has just passed through them would make the expectation less independent. The size is an ASSERT because the two index checks after it would be out of bounds on a shorter list. The existing comparison stays in front unchanged, so a damaged reply is still reported there first.

@@ -1,4 +1,5 @@
-// The operator remote content proxy and the match finder, one row per method.
+// The operator remote content proxy and the match finder, one row per method,
+// and the catalogue's readers over containers that already hold entries.
 #include "FCMarshal.h"
 #include "FCMatchFinder_Proxy.h"
 #include "FCRemoteContentOnTV_MSO_Proxy.h"
@@ -105,12 +106,23 @@
 FCRemoteChannel channel;
 const char kRet[] = R"({"ret":true})";
 const char kGuide[] = R"({"ret":true,"out_list":[{"str_name":"N","sequence":2}]})";
-// This tail is spliced after "time_slot" or "day_slot", giving slot 1 with sequence 0 and so the
-// output {1: {0: {"str_name":"N"}}}.
-const std::string kSlot = R"(:1,"sequence_map":[{"sequence":0,"smart_channel_guide":{"str_name":"N"}}]}]})";
-
-// Rows whose output is a map repeat a key ("p" or "g") in a later entry with fewer members, and
-// expect the first entry's content to stay. ActivateTimeline sends the member
+// One slot of a timeline, its number under `key` ("time_slot" or "day_slot"). Every name becomes an
+// entry at sequence 0, so a second name repeats the sequence of the first.
+std::string Slot(const std::string& key, int slot, const std::vector<std::string>& names) {
+  Json::Value form;
+  form[key] = slot;
+  for (const std::string& name : names) {
+    Json::Value entry;
+    entry["sequence"] = 0;
+    entry["smart_channel_guide"]["str_name"] = name;
+    form["sequence_map"].append(entry);
+  }
+  return Compact(form);
+}
+
+// Rows whose output is a map repeat a key ("p", "k", "g" or slot 1) in a later entry with fewer
+// members or another name, and expect the first entry's content to stay. The timeline rows repeat a
+// sequence within the slot as well. ActivateTimeline sends the member
 // "ActivateSmartPersonal" but logs under its own name. The times of 3000000000 and 4000000000 lie
 // beyond the 32-bit signed range and must arrive unchanged.
 const ProxyCase kMsoCases[] = {
@@ -138,7 +150,7 @@
         "sourceIDArray":["p","q"]})", kRet, "", SEND(LoadAdditionalProgramMapFromServer(kAct, ids, 4000000000UL, 60))),
     BY_ACT(GetGenreList, R"({"ret":true,"array_genre":[{"str_id":"4"}]})", R"([{"str_id":"4"}])"),
     BY_ACT(GetRepGenreList, R"({"ret":true,"out_array_rep_genre":[{"str_rep_id":"r"}]})", R"([{"str_rep_id":"r"}])"),
-    BY_ACT(GetVODProviders, R"({"ret":true,"out_vod_providers":[{"string":"k","name":"N"}]})",
+    BY_ACT(GetVODProviders, R"({"ret":true,"out_vod_providers":[{"string":"k","name":"N"},{"string":"k"}]})",
            R"({"out_vod_providers":[{"name":"N","string":"k"}]})"),
     BY_ACT(GetRecGroupMap, R"({"ret":true,"out_map_rec_group":[{"string":"g","name":"A"},{"string":"g"}]})",
            R"({g: {"name":"A"}})"),
@@ -154,10 +166,13 @@
         "genre id list":"","rec id":""})", kGuide, R"([{"sequence":2,"str_name":"N"}])",
         CALL(Mso, Guides(), GetRecommendationUpcomming(kAct, 1, 5, filter, out))),
     Row(kMso, "GetRecommendationTimeline", R"({"activityID":3,"utc_currenttime":1,"from_timeslot":1,"to_timeslot":2})",
-        R"({"ret":true,"out_timeline":[{"time_slot")" + kSlot, R"({1: {0: {"str_name":"N"}}})",
+        R"({"ret":true,"out_timeline":[)" + Slot("time_slot", 1, {"N", "M"}) + "," + Slot("time_slot", 1, {"L"}) + "]}",
+        R"({1: {0: {"str_name":"N"}}})",
         CALL(Mso, Timeline(), GetRecommendationTimeline(kAct, 1, 1, 2, out))),
     Row(kMso, "GetRecommendationFutureTimeline", R"({"activityID":3,"from_dayslot":1,"to_dayslot":2})",
-        R"({"ret":true,"out_future_timeline":[{"day_slot")" + kSlot, R"({1: {0: {"str_name":"N"}}})",
+        R"({"ret":true,"out_future_timeline":[)" + Slot("day_slot", 1, {"N", "M"}) + "," +
+            Slot("day_slot", 1, {"L"}) + "]}",
+        R"({1: {0: {"str_name":"N"}}})",
         CALL(Mso, FutureTimeline(), GetRecommendationFutureTimeline(kAct, 1, 2, out))),
     Row(kMso, "GetFCRemoteProgramByProgramSourceID", R"({"activityID":3,"program source id":"p","utc current time":1})",
         R"({"ret":true,"title":"T"})", R"({"title":"T"})",
@@ -241,8 +256,81 @@
   EXPECT_EQ(readAbsent, 0u);
 }
 
+// One catalogue reader run twice into the same container.
+struct RefillCase {
+  std::string name;
+  std::string member;    // the array member that the reader takes
+  std::string first;     // the member's items in the first reading
+  std::string second;    // the member's items in the second reading
+  std::string held;      // the container's text after the first reading
+  std::string refilled;  // the container's text after the second reading
+  std::function<std::vector<std::string>(std::vector<Json::Value>)> read;
+};
+void PrintTo(const RefillCase& row, std::ostream* os) { *os << row.name; }
+
+// Reads the roots one after the other into one container: its text after each reading.
+template <typename Out>
+std::function<std::vector<std::string>(std::vector<Json::Value>)> ReadInTurn(bool (*read)(Json::Value&, Out&)) {
+  return [read](std::vector<Json::Value> roots) {
+    Out out;
+    std::vector<std::string> texts;
+    for (Json::Value& root : roots) {
+      EXPECT_TRUE(read(root, out));
+      texts.push_back(OutputText(out));
+    }
+    return texts;
+  };
+}
+
+// Lists append, duplicates included. Maps keep the entry of a key they hold and add the new key.
+const RefillCase kRefills[] = {
+    {"ChannelList", "channel_array", R"([{"str_sid":"1"}])", R"([{"str_sid":"2"},{"str_sid":"1"}])",
+     R"([{"str_sid":"1"}])", R"([{"str_sid":"1"}, {"str_sid":"2"}, {"str_sid":"1"}])",
+     ReadInTurn(&FCMarshal::JsonToChannelList)},
+    {"GenreList", "array_genre", R"([{"str_id":"4"}])", R"([{"str_id":"5"}])", R"([{"str_id":"4"}])",
+     R"([{"str_id":"4"}, {"str_id":"5"}])", ReadInTurn(&FCMarshal::JsonToGenreList)},
+    {"RepGenreList", "out_array_rep_genre", R"([{"str_rep_id":"r"}])", R"([{"str_rep_id":"s"}])",
+     R"([{"str_rep_id":"r"}])", R"([{"str_rep_id":"r"}, {"str_rep_id":"s"}])",
+     ReadInTurn(&FCMarshal::JsonToRepGenreList)},
+    {"GuideList", "out_list", R"([{"str_name":"N"}])", R"([{"str_name":"M"}])", R"([{"str_name":"N"}])",
+     R"([{"str_name":"N"}, {"str_name":"M"}])", ReadInTurn(&FCMarshal::JsonToFCSmartChannelGuideList)},
+    {"RecGroupMap", "out_map_rec_group", R"([{"string":"g","name":"A"}])",
+     R"([{"string":"g","name":"B"},{"string":"h","name":"C"}])", R"({g: {"name":"A"}})",
+     R"({g: {"name":"A"}, h: {"name":"C"}})", ReadInTurn(&FCMarshal::JsonToRecGroupMap)},
+    {"ProgramSourceMap", "out_tunable_program_source_id_map",
+     R"([{"program_source_id":"p","channel_key":{"str_sid":"7"}}])",
+     R"([{"program_source_id":"p","channel_key":{"str_sid":"8"}},
+         {"program_source_id":"q","channel_key":{"str_sid":"9"}}])",
+     R"({p: {"channel_key":{"str_sid":"7"}}})",
+     R"({p: {"channel_key":{"str_sid":"7"}}, q: {"channel_key":{"str_sid":"9"}}})",
+     ReadInTurn(&FCMarshal::JsonToProgramSourceMap)},
+    {"ProgramMap", "out_mapProgramWithSourceID", R"([{"program_source_id":"p","program_array":[{"title":"A"}]}])",
+     R"([{"program_source_id":"p","program_array":[{"title":"B"}]},
+         {"program_source_id":"q","program_array":[{"title":"C"}]}])",
+     R"({p: [{"title":"A"}]})", R"({p: [{"title":"A"}], q: [{"title":"C"}]})",
+     ReadInTurn(&FCMarshal::JsonToProgramMap)},
+    {"TimeLine", "out_timeline", "[" + Slot("time_slot", 1, {"N"}) + "]",
+     "[" + Slot("time_slot", 1, {"M"}) + "," + Slot("time_slot", 2, {"O"}) + "]", R"({1: {0: {"str_name":"N"}}})",
+     R"({1: {0: {"str_name":"N"}}, 2: {0: {"str_name":"O"}}})", ReadInTurn(&FCMarshal::JsonToTimeLine)},
+    {"FutureTimeLine", "out_future_timeline", "[" + Slot("day_slot", 1, {"N"}) + "]",
+     "[" + Slot("day_slot", 1, {"M"}) + "," + Slot("day_slot", 2, {"O"}) + "]", R"({1: {0: {"str_name":"N"}}})",
+     R"({1: {0: {"str_name":"N"}}, 2: {0: {"str_name":"O"}}})", ReadInTurn(&FCMarshal::JsonToFutureTimeLine)},
+};
+
+class CatalogueRefill : public ::testing::TestWithParam<RefillCase> {};
+TEST_P(CatalogueRefill, HeldEntriesStayAndNewOnesAreAdded) {
+  const RefillCase& row = GetParam();
+  Json::Value first, second;
+  first[row.member] = Parsed(row.first);
+  second[row.member] = Parsed(row.second);
+  // The last root lacks the member, as an empty result does, and changes nothing.
+  const std::vector<std::string> expected{row.held, row.refilled, row.refilled};
+  EXPECT_EQ(row.read({first, second, Parsed("{}")}), expected);
+}
+INSTANTIATE_TEST_SUITE_P(OperatorCatalogue, CatalogueRefill, ::testing::ValuesIn(kRefills), CaseName<RefillCase>);
+
 // 5,000 channels and 100 sources of 100 programmes each in one reply to both
-// calls, read back whole.
+// calls, read back whole, then read once more over what the calls filled.
 using OperatorBulk = ServiceTest;
 TEST_F(OperatorBulk, LargeRepliesComeThroughIntact) {
   Json::Value sent, back;
@@ -267,6 +355,17 @@
   // Both replies are written into the same value under their own members and compared after
   // pruning, so members left empty on either side do not count.
   EXPECT_EQ(Text(back), Text(sent));
+
+  // The second reading appends every channel again, in order, while every source is already in the
+  // map and keeps its programmes.
+  const std::string programs = Text(sent["out_mapProgramWithSourceID"]);
+  EXPECT_TRUE(FCMarshal::JsonToChannelList(sent, list) && FCMarshal::JsonToProgramMap(sent, map));
+  ASSERT_EQ(list.size(), 10000u);
+  EXPECT_EQ(OutputText(list[5000]), R"({"str_sid":"0"})");
+  EXPECT_EQ(OutputText(list[9999]), R"({"str_sid":"4999"})");
+  Json::Value again;
+  FCMarshal::ProgramMapToJson(map, again);
+  EXPECT_EQ(Text(again["out_mapProgramWithSourceID"]), programs);
 }
 
 }  // namespace
